The update page's tests cover outcomes where both rows fare alike, or where the keyboard's update lacks a digest. The local service fails both checks or neither, and it always sends the right file. Please cover the mixed cases too:

- a cancelled confirmation
- an unticked row
- a failed check for the keyboard alone
- a service that refuses connections
- an application download that is missing, cut short or has the wrong content
- an updater killed after its first file

These are where a page could lose a finished row or start an unwanted download. The existing checks should stay as strict as they are.

The local service in this fixture has a single switch for a broken check. The `/api/updates` handler returns `Fail(response)` as soon as `failure` is not empty, and it does so before it works out whether the query is the application's or the keyboard's. Both rows therefore fail together or not at all, and no test can ask what the page does with one good answer and one bad one.

The download side is more limited still. The route for `/api/kb.bin` and `/api/ap.bin` waits, then always sends "image of " followed by the path. The killed-updater test holds that route, so the updater dies before either file arrives and both rows end in `kStateFailed`. The case in which one file is finished and the other goes wrong is not covered, although it is the one where a page could wrongly discard good work.

For the check, I move the `application` test ahead of the failure test and choose the failure per item. `keyboardFailure` applies to the keyboard's query, and `failure` keeps its meaning for both. Take `keyboardFailure` as "404" and `failure` as empty. A body starting with `app_key=VLT_0_` makes `application` true, so `how` is empty and the normal answer follows. Any other body gets `how` equal to "404" and the HTML error page. Under the present lines, the only way to give the keyboard a 404 is to set `failure`, which gives the application the same 404.

`Fail` reads the `failure` member directly, so it cannot serve a second source of failures. I give it the kind as a parameter and leave its branches as they are. The alternative is a second function that builds broken downloads, but the 404 page, the HTML body under the default status and the answer that hangs up early are equally useful for a file. With the parameter, one set of broken answers serves both routes.

The download route gets `brokenDownload`, which affects `/api/ap.bin` only. With the value "truncated", the application's request is answered with an announced length of 200 and 29 bytes of body, while the keyboard's request still receives "image of /api/kb.bin". At present both requests receive their proper images whatever `failure` says, because this route never looks at it. The "garbage" kind arrives complete, but its content cannot match a digest taken from the expected image.

I break the second file rather than the first on purpose. The existing download test establishes that the keyboard's row finishes while the application's does not yet, so the keyboard's file is complete before the broken one matters. If I broke the first file, the second row's result would depend on whether the updater carries on after a failure. That is a choice for the updater, and a page test should not fix it. The broken answer also comes after the existing 400 ms wait, which leaves the first row's report time to reach the page.

The three broken downloads are a parameterized test rather than a loop like the one over the failed checks. Each round starts the real updater and leaves a finished file in the update folder. A fresh fixture per kind gives each run its own temporary folder and its own application, so a file from an earlier round cannot satisfy the content check of a later one. The loop over failed checks does not have this problem, since it confirms no download.

For the killed updater I add a second case beside the existing one. Downloads start unheld, and the test sets `holdDownloads` once row 0 is `kStateDownloadDone`. The application's request still has its 400 ms wait at that point, so it runs into the hold and the updater is reliably unfinished when `SIGKILL` arrives. The expected states are `kStateDownloadDone` for row 0 and `kStateFailed` for row 1. This agrees with what `UpdaterEnded` promises in its header: after a nonzero end, what was left unfinished failed.

The cancelled and unticked cases need to know what was fetched, because a page state alone does not prove that nothing was requested. The route now notes each requested path under a mutex, since the server's handlers run on their own threads. I keep the paths in a set rather than a list. The question is which files were asked for, and a count would tie the tests to how many requests the downloader makes per file.

After the confirmation is cancelled, both rows must still be `kStateNeedUpdate`, the page must allow closing, and no updater may be running. The test pumps for 200 ms first, so that an updater started by mistake has time to appear. For the unticked row, the test unticks the keyboard and confirms. It then expects the application's row alone to go to `kStateDownloadWait`, and the set of fetched paths to be just "/api/ap.bin".

The case of a service that refuses connections needs no new switch. Resetting `server` before the application starts closes the port, while the environment still holds its address. That is a different route to `kOverallUnreachable` from a 404 or a redirect, where something does answer. No keyboard is plugged in this test, so one row is expected, with `failed` set and no check date written. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

I leave a few things unasserted where the contract is not firm enough. With one failed check and one available update, I only require that the page does not call itself up to date. The exact overall status after a partly failed download is probably decided in `AfterDownloads`, so there too I only exclude updating and up to date. What a failed download leaves on disk belongs to the downloader's own tests.

Several of the new tests end by closing the window and waiting for it to go, a sequence the failure loop and the killed-updater test already spell out. I put it in one helper that returns whether the window went, and use it in those two places as well. Both keep the same button, the same default wait and the same assertion strength, including the `how` text in the loop. The slow-service test stays as it is, since it measures the time to close with its own limit.

Everything stays within the test fixture, and the new switches default to empty, so a test that sets none of them gets the same answers as today. The order inside the check handler stays compatible: the request is still counted and delayed before any failure is chosen. The new tests use only page and row operations already declared in the panels' headers, so the program itself needs nothing new.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "AppFixture.h"
@@ -76,10 +78,13 @@
                                           httplib::Response& response) {
                 ++asked;
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                if (!failure.empty()) return Fail(response);
                 // A body that starts with app_key=VLT_0_ is taken as the application's query;
                 // anything else is answered as the keyboard's.
                 const bool application = request.body.find("app_key=VLT_0_") == 0;
+                // keyboardFailure spoils the keyboard's answer alone, failure spoils both.
+                const std::string& how =
+                    !application && !keyboardFailure.empty() ? keyboardFailure : failure;
+                if (!how.empty()) return Fail(response, how);
                 const std::string file = base + (application ? "ap.bin" : "kb.bin");
                 // The digest is of the exact body the download route will send. For the path base
                 // + "kb.bin", which the download test shows is fetched as /api/kb.bin, it is the
@@ -106,11 +111,19 @@
             // while a test wants the updater in the middle of a download.
             s.Get(R"(/api/(kb|ap)\.bin)",
                   [this](const httplib::Request& request, httplib::Response& response) {
+                      {
+                          std::lock_guard lock(fetchedMutex);
+                          fetched.insert(request.path);
+                      }
                       // After the fixed 400 ms, holdDownloads adds up to 1000 waits of 10 ms (10
                       // s) until released is set.
                       std::this_thread::sleep_for(std::chrono::milliseconds(400));
                       for (int i = 0; i < 1000 && holdDownloads && !released; ++i)
                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                      // Only the application's file is ever spoilt. It is the second one, so the
+                      // keyboard's is complete by then.
+                      if (request.path == "/api/ap.bin" && !brokenDownload.empty())
+                          return Fail(response, brokenDownload);
                       response.set_content("image of " + request.path, "application/octet-stream");
                   });
         });
@@ -154,19 +167,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(temp, ignored);
     }
-    void Fail(httplib::Response& response) {
-        if (failure == "404") {
+    // Spoils an answer in the given way, for a check as well as for a download.
+    void Fail(httplib::Response& response, const std::string& how) {
+        if (how == "404") {
             response.status = 404;
             response.set_content("<html><body>Not Found</body></html>", "text/html");
-        } else if (failure == "redirect") {
+        } else if (how == "redirect") {
             response.status = 302;
             // The .invalid domain never resolves, so following the redirect cannot reach another
             // service.
             response.set_header("Location", "https://example.invalid/");
-        } else if (failure == "garbage") {
-            // An HTML body where JSON is expected, under the default status.
+        } else if (how == "garbage") {
+            // An HTML body where JSON or a file is expected, under the default status.
             response.set_content("<html>maintenance</html>", "text/html");
-        } else if (failure == "truncated") {
+        } else if (how == "truncated") {
             // Announces more than it sends, then hangs up.
             response.set_content_provider(
                 200, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -177,7 +191,7 @@
                     sink.write(R"({"name":"AP","version":"999",)", 29);
                     return true;
                 });
-        } else if (failure == "trickle") {
+        } else if (how == "trickle") {
             // One byte now and then: never stalled, never finished.
             response.set_chunked_content_provider(
                 "application/json", [this](size_t offset, httplib::DataSink& sink) {
@@ -217,6 +231,17 @@
         // The click is sent as a notification straight to the settings manager; no input event is
         // simulated.
         SettingsManager()->SendNotify(control, ui::kNotifyClick);
+    }
+    // Clicks a button that closes the settings window; true when the window then goes away.
+    bool CloseSettingsWith(std::string_view button) {
+        const ui::HWND hwnd = Settings();
+        ClickInSettings(button);
+        return PumpUntil([&] { return !ui::IsWindow(hwnd); });
+    }
+    // The paths of the files that have been asked for so far.
+    std::set<std::string> Fetched() {
+        std::lock_guard lock(fetchedMutex);
+        return fetched;
     }
     void PlugKeyboard() {
         Plug("keyboard");
@@ -251,7 +276,12 @@
     std::string base;                // the service's address
     std::vector<std::string> shown;  // the message boxes' texts
     std::string appVersion = "200";
-    std::string failure;  // how the service fails, or empty
+    std::string failure;          // how the service fails, or empty
+    std::string keyboardFailure;  // the same for the keyboard's check alone
+    std::string brokenDownload;   // the same for the application's file
+    // The server's handler threads add to the set while the test thread reads it.
+    std::mutex fetchedMutex;
+    std::set<std::string> fetched;
     bool keyboardDigest = true;
     // These three are atomic because the server's handler threads read or change them while the
     // test thread runs.
@@ -342,6 +372,56 @@
 
     ClickInSettings("laterbtn");
     EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(Settings()); }));
+}
+
+TEST_F(UpdatePageTest, ACancelledConfirmationDownloadsNothingAndKeepsTheUpdates) {
+    appVersion = "201";
+    Start(true);
+    PlugKeyboard();
+    panels::CUpdatePageUI* page = CheckedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Overall(), update::kOverallUpdates);
+    ASSERT_EQ(page->RowCount(), 2u);
+    ClickInSettings("update_fw_and_ap");
+    ClickInSettings("update_cancel_btn");
+    // Time for an updater started by mistake to appear.
+    PumpFor(200);
+    EXPECT_EQ(RunningUpdater(), 0);
+    EXPECT_TRUE(Fetched().empty());
+    for (size_t i = 0; i < page->RowCount(); ++i)
+        EXPECT_EQ(page->Data(i).state, update::kStateNeedUpdate) << i;
+    EXPECT_EQ(page->Overall(), update::kOverallUpdates);
+    // Nothing waits for the updater, so the window closes without a word.
+    EXPECT_TRUE(page->CanClose());
+    EXPECT_TRUE(CloseSettingsWith("laterbtn"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(UpdatePageTest, AnUntickedRowIsLeftOutOfTheDownload) {
+    appVersion = "201";
+    Start(true);
+    PlugKeyboard();
+    panels::CUpdatePageUI* page = CheckedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->RowCount(), 2u);
+    ASSERT_TRUE(page->Row(0)->Ticked());
+    ASSERT_TRUE(page->Row(1)->Ticked());
+    page->Row(0)->SetTicked(false);
+    page->RowTicked();
+    ClickInSettings("update_fw_and_ap");
+    ClickInSettings("update_OK_btn");
+    // The keyboard's update is still there to be had, but it does not wait for the updater.
+    EXPECT_EQ(page->Data(0).state, update::kStateNeedUpdate);
+    EXPECT_EQ(page->Data(1).state, update::kStateDownloadWait);
+
+    // The updater's reports belong to the row it works on, which is not the first one here.
+    ASSERT_TRUE(PumpUntil([&] { return page->Data(1).state == update::kStateDownloadDone; }, 8000));
+    PumpFor(100);
+    EXPECT_NE(page->Data(0).state, update::kStateDownloadDone);
+    EXPECT_EQ(profiles::ReadTextFile(page->Data(1).localFile).value_or(""), "image of /api/ap.bin");
+    // The keyboard's file was not even asked for.
+    EXPECT_EQ(Fetched(), std::set<std::string>{"/api/ap.bin"});
+    EXPECT_TRUE(CloseSettingsWith("laterbtn"));
 }
 
 TEST_F(UpdatePageTest, ASlowServiceDoesNotHoldTheSettingsWindowOpen) {
@@ -383,15 +463,45 @@
         EXPECT_FALSE(FindInSettings("update_fw_and_ap")->IsVisible()) << how;
         // Nothing was learnt: the date of the last check stays as it was (none).
         EXPECT_FALSE(update::ReadCheckDate(folders)) << how;
-        const ui::HWND hwnd = Settings();
-        ClickInSettings("closebtn");
-        ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(hwnd); })) << how;
+        ASSERT_TRUE(CloseSettingsWith("closebtn")) << how;
     }
     // An answer that is one moves the date.
     failure.clear();
     ASSERT_NE(CheckedPage(), nullptr);
     // A valid answer writes today's date as the last check.
     EXPECT_EQ(update::ReadCheckDate(folders), update::TodayText());
+}
+
+TEST_F(UpdatePageTest, AFailedCheckOfTheKeyboardDoesNotHideTheApplicationsUpdate) {
+    keyboardFailure = "404";
+    appVersion = "201";
+    Start();
+    PlugKeyboard();
+    panels::CUpdatePageUI* page = CheckedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->RowCount(), 2u);
+    EXPECT_TRUE(page->Data(0).failed);
+    EXPECT_EQ(page->Data(0).state, update::kStateNotChecked);
+    // Each row stands for its own answer.
+    EXPECT_FALSE(page->Data(1).failed);
+    EXPECT_EQ(page->Data(1).state, update::kStateNeedUpdate);
+    EXPECT_NE(page->Overall(), update::kOverallUpToDate);
+}
+
+TEST_F(UpdatePageTest, AServiceThatRefusesConnectionsIsUnreachable) {
+    // The address stays in the environment, but nothing listens there any more.
+    server.reset();
+    Start();
+    panels::CUpdatePageUI* page = CheckedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Overall(), update::kOverallUnreachable);
+    // The application's row alone, because no keyboard is plugged.
+    ASSERT_EQ(page->RowCount(), 1u);
+    EXPECT_TRUE(page->Data(0).failed);
+    EXPECT_EQ(page->Data(0).state, update::kStateNotChecked);
+    EXPECT_FALSE(FindInSettings("update_fw_and_ap")->IsVisible());
+    EXPECT_FALSE(update::ReadCheckDate(profiles::DataFolders::FromEnvironment()));
+    EXPECT_TRUE(CloseSettingsWith("closebtn"));
 }
 
 TEST_F(UpdatePageTest, WithoutAnAddressNothingIsAskedAndNothingOffered) {
@@ -457,11 +567,67 @@
     EXPECT_EQ(page->Data(1).state, update::kStateFailed);
     EXPECT_NE(page->Overall(), update::kOverallUpdating);
     EXPECT_FALSE(FindInSettings("update_file_note")->GetText().empty());
-    const ui::HWND hwnd = Settings();
-    ClickInSettings("laterbtn");
-    EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(hwnd); }));
+    EXPECT_TRUE(CloseSettingsWith("laterbtn"));
     EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(UpdatePageTest, AnUpdaterKilledAfterItsFirstFileLeavesThatRowDone) {
+    appVersion = "201";
+    Start(true);
+    PlugKeyboard();
+    panels::CUpdatePageUI* page = CheckedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->RowCount(), 2u);
+    ClickInSettings("update_fw_and_ap");
+    ClickInSettings("update_OK_btn");
+    ASSERT_TRUE(PumpUntil([&] { return page->Data(0).state == update::kStateDownloadDone; }, 8000));
+    // The second file is still inside its fixed delay, so the hold catches it.
+    holdDownloads = true;
+    const pid_t updater = RunningUpdater();
+    ASSERT_NE(updater, 0);
+    ASSERT_EQ(kill(updater, SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return page->CanClose(); }, 3000));
+    // Only what was unfinished has failed.
+    EXPECT_EQ(page->Data(0).state, update::kStateDownloadDone);
+    EXPECT_EQ(page->Data(1).state, update::kStateFailed);
+    EXPECT_EQ(profiles::ReadTextFile(page->Data(0).localFile).value_or(""), "image of /api/kb.bin");
+    EXPECT_NE(page->Overall(), update::kOverallUpdating);
+    EXPECT_TRUE(CloseSettingsWith("laterbtn"));
+}
+
+// The parameter is how the application's file is spoilt. Each way gets a fixture of its own, so
+// no file of an earlier run is in the update folder.
+class BrokenDownloadTest : public UpdatePageTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenDownloadTest, FailsItsOwnRowAndLeavesTheFinishedOneDone) {
+    appVersion = "201";
+    brokenDownload = GetParam();
+    Start(true);
+    PlugKeyboard();
+    panels::CUpdatePageUI* page = CheckedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->RowCount(), 2u);
+    ClickInSettings("update_fw_and_ap");
+    ClickInSettings("update_OK_btn");
+    ASSERT_TRUE(PumpUntil([&] { return page->Data(0).state == update::kStateDownloadDone; }, 8000));
+    // The application's row no longer waits once its download has gone wrong.
+    ASSERT_TRUE(PumpUntil([&] { return page->CanClose(); }, 8000));
+    PumpFor(100);
+    EXPECT_EQ(page->Data(0).state, update::kStateDownloadDone);
+    EXPECT_EQ(page->Data(1).state, update::kStateFailed);
+    EXPECT_EQ(profiles::ReadTextFile(page->Data(0).localFile).value_or(""), "image of /api/kb.bin");
+    EXPECT_NE(page->Overall(), update::kOverallUpdating);
+    EXPECT_NE(page->Overall(), update::kOverallUpToDate);
+    EXPECT_TRUE(CloseSettingsWith("laterbtn"));
+}
+
+// An error page, a file cut short, and a whole answer whose content is not the announced one.
+INSTANTIATE_TEST_SUITE_P(Ways, BrokenDownloadTest,
+                         ::testing::Values("404", "truncated", "garbage"),
+                         [](const ::testing::TestParamInfo<const char*>& way) {
+                             return std::string(way.param);
+                         });
 
 TEST_F(UpdatePageTest, ATricklingServiceRunsIntoTheOverallDeadlineAndThePageShowsAFailure) {
     failure = "trickle";
